The probe's description says the first paint excludes the window manager's frame colour, but a frame drawn over the pixel ends the measurement too early. Let users give that colour as a six-digit hex value in PROBE_FRAME, and reject malformed values. Unset, results stay as today.

The header comment defines the first paint as a colour other than the background's and other than the window manager's frame. The polling loop only honours the first half of that. Its condition is pixel != background && painted_ms < 0, so whichever colour first replaces the background sets painted_ms, and without tracing the loop breaks right there. If the window manager fills the window area with its frame colour before the program draws, the probe reports the window manager's speed instead of the program's.

The probe cannot work out by itself which colour belongs to the frame, so the user has to supply it. I read it from the environment because PROBE_TRACE is already read there, and the positional arguments keep their meaning. The trace prints colours as #%06lx, so a user can run once with PROBE_TRACE, read the frame's colour and pass it back unchanged in PROBE_FRAME. I accept the value with or without the leading #. Skipping the first colour change regardless of its value would be simpler, but it would give a wrong time whenever the frame never covers the pixel.

Take a background of #000000, a frame colour of #dfdfdf seen at 12 ms and program content of #ffffff seen at 40 ms. At present painted_ms becomes 12. With PROBE_FRAME=#dfdfdf the 12 ms sample no longer counts and painted_ms becomes 40. Without the variable, frame holds ~0ul, which no 24-bit pixel can equal, so the result is still 12.

A mistyped colour must not silently bring back the early result, so anything other than six hex digits, including an empty value, prints a message and returns 2 before the display is opened. One limit remains: if the program's own first content has exactly the frame's colour at that pixel, it is skipped too, and the user has to pick another X, Y. A test should pin down the unset case, the frame-then-content case, both spellings of the colour, and the rejection of values such as dfdfd or #dfdfdg. The trace line stays independent of the new condition, so frame colours still show up in the trace.

@@ -8,6 +8,10 @@
 // the window manager's frame; the pixel is polled about every millisecond. Peak memory
 // is the program's maximum resident set, read when it is ended 300 ms after that paint.
 // Prints "<milliseconds> <kilobytes>".
+//
+// The frame's colour is taken from the environment, as PROBE_FRAME=RRGGBB in hexadecimal,
+// with or without a leading #; PROBE_TRACE prints the colours seen in that form. When
+// PROBE_FRAME is unset, any colour other than the background's counts as the first paint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -47,6 +51,16 @@
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const bool trace = std::getenv("PROBE_TRACE") != nullptr;
+    // The default equals no pixel, since PixelAt keeps only 24 bits.
+    unsigned long frame = ~0ul;
+    if (const char* colour = std::getenv("PROBE_FRAME")) {
+        const char* digits = colour[0] == '#' ? colour + 1 : colour;
+        if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) {
+            std::fprintf(stderr, "PROBE_FRAME is not a colour of six hex digits: %s\n", colour);
+            return 2;
+        }
+        frame = std::strtoul(digits, nullptr, 16);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -67,7 +81,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (pixel != last && trace) std::fprintf(stderr, "%8.2f ms  #%06lx\n", ms, pixel);
         last = pixel;
-        if (pixel != background && painted_ms < 0) {
+        if (pixel != background && pixel != frame && painted_ms < 0) {
             painted_ms = ms;
             if (!trace) break;
         }
